Closest-point queries on a convex mesh collider should answer for the convex hull, which is the shape that actually collides. Today they are worked out from the mesh's own triangles. With a dented mesh, a point outside the hull can come back as if it were inside, and a point inside can be moved to a surface. A flat mesh treats points behind it as inside, and a convex mesh with positions but no triangles returns whatever point it is asked about. Game code measuring distance to such colliders gets wrong answers. Non-convex meshes should keep today's answers.

When `convex_` is set, `MakeShape` hands all of `vertices_` to a `btConvexHullShape`, so the solid that collides is the hull of the positions. The closest-point code does not follow that. `ClosestPointInShape` first asks `Contains`, which walks the triangles in `indices_`, and then measures the distance to those same triangles. The two agree when the mesh is already a closed convex surface and can differ otherwise.

`Contains` averages the vertices into a centroid and turns each triangle's normal away from it. It then calls the point outside as soon as the point lies in front of one of those planes. That reasoning holds for a convex surface, where each face plane bounds the solid and the centroid lies behind all of them. In a dented mesh, some face planes cut through the hull, and the centroid can sit on the open side of a face.

Take a solid L with outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) in x and y, one unit thick in z. The centroid is at about x = y = 1.67. The inner face at y = 1 therefore gets a normal pointing down, into the material. The point (3, 3, 0.5) is in front of no plane, so today it is returned unchanged as an inside point. The hull's slanted side satisfies x + y = 5, so the point is outside, and the nearest hull point is (2.5, 2.5, 0.5).

The same L fails the other way round. The point (0.5, 0.5, 0.5) is inside the solid corner, but it lies below y = 1 and so in front of that flipped normal. `Contains` says false, and the query returns a point on a triangle instead of the point itself.

A flat mesh shows a separate fault. With a unit quad in z = 0, wound so that its normals are +z, the centroid lies in every triangle's plane, so no normal is flipped. For (0.5, 0.5, -2) each plane test gives -2, which is not positive, and the point is reported as contained. The query returns (0.5, 0.5, -2), although the quad is two units away.

Finally, a convex mesh with positions and no indices still gets a hull, because `MakeShape` tests only `vertices_` in that branch. The query returns early on `indices_.empty()` and gives back the input point. Patching the plane test would not help here, since there are no triangles to test.

One option is to compute the hull's faces in `MakeShape` and put them into `indices_`, leaving the query code mostly as it is. That needs a full hull builder, with separate treatment for flat and collinear input. Bullet's hull computer could do it, but I believe it works on a quantized grid, so the corners would have to be matched back to the exact positions. I prefer a method that needs only the positions, because then the query uses the same input as the Bullet shape.

So I use the GJK distance algorithm directly on `vertices_`. `NearestOnHull` keeps a small set of hull corners and the nearest point they span, both as offsets from the queried point. Each step looks for the vertex that lies furthest towards the query and adds it if it promises to get closer. Then it keeps only the corners that the new nearest point needs. When a tetrahedron encloses the query point, the offset becomes zero and the point comes back unchanged.

`ClosestPointOnTriangle` already reports which edges its result lies on, and that is enough to decide which corners to keep. A corner is needed unless the result lies on the edge opposite it. If the result is on edge ab, c goes; if it is at corner a, on edges ab and ca, both b and c go. Only the segment and tetrahedron cases need new geometry.

For the quad and (0.5, 0.5, -2), the walk starts at corner (0, 0, 0), whose offset is (-0.5, -0.5, 2). The vertex that gains most is (1, 1, 0), and the segment between these two has its nearest point halfway, at offset (0, 0, 2). Every corner then has dot product 4 with that offset, equal to its squared length, so the walk stops with (0.5, 0.5, 0). For the L and (3, 3, 0.5), the offset (-0.5, -0.5, 0) is final in the same way: its squared length is 0.5, and no hull corner gives a smaller dot product.

Rounding needs care, mainly in the tetrahedron test. When the query is close to a face with more than three corners, noise can make a coplanar corner look useful, and the resulting tetrahedron has almost no volume. Its signs mean nothing, so a tetrahedron that is flat relative to its edge lengths never counts as enclosing. A step that does not bring the result strictly closer ends the walk with the previous answer. I write that comparison negated, so a NaN from a degenerate triangle also ends it. A cap of 64 steps bounds the worst case.

The hull margin stays out of the answer, as it is today, so results refer to the surface through the positions. `Contains` is declared in the header, so it keeps a definition, but I restate it in terms of the same walk so that it agrees with the query. It uses the `Vec3` equality, which treats points closer than 1e-5 as the same. `ClosestPointInShape` no longer calls it, because the walk already returns an inside point as itself and asking twice would double the work.

Each step scans all vertices, so the cost is the vertex count times the number of steps, and the walk usually needs few. It allocates nothing. The comment in `MakeShape` needs an addition, because Bullet's copy makes the shape independent of `vertices_`, while the query now reads that array for hulls. The non-convex path keeps its triangle loop and its early return for an empty mesh.

Tests should pin the L with both points above, the quad queried from both sides, and a convex mesh with positions but no indices. An empty convex mesh should still return the query point. A closed convex cube is worth checking from inside, in front of a face, beside an edge and beyond a corner, with a small tolerance since the arithmetic differs from the triangle loop. One more check should confirm that the L without `convex` still answers for its own surface.

@@ -3,13 +3,16 @@
  * the Bullet shape is built. SetMesh checks new data, then either moves the corners under the
  * existing triangle shape or has a new one built. The triangle shape reads the arrays in place, so
  * they must not be reallocated while it is in use. Ray refinement and closest-point queries read
- * the same arrays and so work in the shape's own frame, with scale already applied.
+ * the same arrays and so work in the shape's own frame, with scale already applied. For a convex
+ * mesh the closest point is that of the hull of vertices_, whatever the triangles are.
  */
 #include "engine/physics3d/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,91 @@
 
 // Hull points get a thin margin of their own so rays and contacts stay close to the surface.
 constexpr float kHullMargin = 0.01f;
+// The share of the squared distance that another corner must promise to gain to be worth a step.
+constexpr float kHullTolerance = 1e-7f;
+// A tetrahedron with less volume than this share of its edges' product encloses nothing.
+constexpr float kFlatShare = 1e-6f;
+constexpr int kMaxHullSteps = 64;
+
+// Some corners of a hull and the nearest point they span, all as offsets from the queried point.
+// Only corners that the nearest point needs are kept, at most three; the fourth place is for the
+// next candidate.
+struct HullPart {
+  Vec3 corners[4];
+  int count = 0;
+  Vec3 nearest;
+};
+
+HullPart NearestOnSegment(const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float t = std::clamp(-Vec3::Dot(a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
+  if (t >= 1) return {{b}, 1, b};
+  return {{a, b}, 2, a + ab * t};
+}
+
+HullPart NearestOnFace(const Vec3& a, const Vec3& b, const Vec3& c) {
+  HullPart part;
+  uint8_t edges = 0;
+  part.nearest = ClosestPointOnTriangle(Vec3(), a, b, c, &edges);
+  // A corner is not needed when the point lies on the opposite edge: bc for a, ca for b, ab for c.
+  if (!(edges & 0b010)) part.corners[part.count++] = a;
+  if (!(edges & 0b100)) part.corners[part.count++] = b;
+  if (!(edges & 0b001)) part.corners[part.count++] = c;
+  return part;
+}
+
+HullPart NearestInTetrahedron(const Vec3 (&corners)[4]) {
+  HullPart best;
+  float bestDistance = 0;
+  bool inside = true;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+    const Vec3 ab = b - a, ac = c - a, ad = corners[(i + 3) % 4] - a;
+    const Vec3 normal = Vec3::Cross(ab, ac);
+    const float volume = Vec3::Dot(normal, ad);
+    // Inside means on the same side of each face as the corner opposite it. Without volume the
+    // sides are only rounding noise.
+    if (std::fabs(volume) <= kFlatShare * ab.Magnitude() * ac.Magnitude() * ad.Magnitude() ||
+        Vec3::Dot(normal, -a) * volume < 0)
+      inside = false;
+    const HullPart face = NearestOnFace(a, b, c);
+    const float distance = face.nearest.SqrMagnitude();
+    if (i == 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = face;
+    }
+  }
+  if (inside) best.nearest = Vec3();
+  return best;
+}
+
+// The point of the convex hull of `vertices` (x, y, z each, at least one) nearest to `point`, or
+// `point` itself when it is inside. This is the GJK algorithm: it steps from corner to corner
+// towards the point and needs no hull faces, so flat hulls work too.
+Vec3 NearestOnHull(const Vec3& point, const std::vector<float>& vertices) {
+  const auto offset = [&](size_t i) {
+    return Vec3(vertices[i], vertices[i + 1], vertices[i + 2]) - point;
+  };
+  HullPart part{{offset(0)}, 1, offset(0)};
+  for (int step = 0; step < kMaxHullSteps; ++step) {
+    const float distance = part.nearest.SqrMagnitude();
+    Vec3 next = offset(0);
+    for (size_t i = 3; i < vertices.size(); i += 3) {
+      const Vec3 other = offset(i);
+      if (Vec3::Dot(other, part.nearest) < Vec3::Dot(next, part.nearest)) next = other;
+    }
+    if (distance - Vec3::Dot(next, part.nearest) <= kHullTolerance * distance) break;
+    part.corners[part.count++] = next;
+    const Vec3(&c)[4] = part.corners;
+    const HullPart closer = part.count == 2   ? NearestOnSegment(c[0], c[1])
+                            : part.count == 3 ? NearestOnFace(c[0], c[1], c[2])
+                                              : NearestInTetrahedron(c);
+    // Negated so that a NaN from a degenerate triangle also ends the walk.
+    if (!(closer.nearest.SqrMagnitude() < distance)) break;
+    part = closer;
+  }
+  return point + part.nearest;
+}
 
 }  // namespace
 
@@ -93,8 +181,8 @@
   FillVertices(scale);
   indices_.assign(mesh_.indices.begin(), mesh_.indices.end());
   triangles_.reset();
-  // A hull needs only positions, and Bullet copies them, so it does not depend on vertices_
-  // afterwards.
+  // A hull needs only positions, and Bullet copies them, so the shape does not depend on vertices_
+  // afterwards. Closest-point queries on the hull still read them.
   if (convex_ && !vertices_.empty()) {
     auto hull = std::make_unique<btConvexHullShape>(vertices_.data(),
                                                     static_cast<int>(mesh_.positions.size()),
@@ -190,24 +278,16 @@
 }
 
 bool MeshCollider::Contains(const Vec3& point) const {
-  if (!convex_ || indices_.empty()) return false;
-  Vec3 centroid;
-  const size_t count = vertices_.size() / 3;
-  for (size_t i = 0; i < count; ++i) centroid += Vertex(static_cast<uint32_t>(i));
-  centroid /= static_cast<float>(count);
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const Vec3 a = Vertex(indices_[i]), b = Vertex(indices_[i + 1]), c = Vertex(indices_[i + 2]);
-    Vec3 normal = Vec3::Cross(b - a, c - a);
-    if (Vec3::Dot(normal, centroid - a) > 0) normal = -normal;
-    if (Vec3::Dot(normal, point - a) > 0) return false;
-  }
-  return true;
+  // Only a hull has an inside. Vec3 equality lets points within 1e-5 of the hull count as in it.
+  return convex_ && !vertices_.empty() && NearestOnHull(point, vertices_) == point;
 }
 
 Vec3 MeshCollider::ClosestPointInShape(const Vec3& point, const Vec3&) const {
-  // A point inside a convex mesh is its own closest point, and so is any point when there are no
-  // triangles. Without convex, Contains is false and the nearest surface point is returned.
-  if (indices_.empty() || Contains(point)) return point;
+  // The hull spans all positions, so its triangles, if any, play no part. A point inside it is its
+  // own closest point, and so is any point when there is nothing to collide with.
+  if (convex_) return vertices_.empty() ? point : NearestOnHull(point, vertices_);
+  // Without convex there is no inside, and the nearest surface point is returned.
+  if (indices_.empty()) return point;
   Vec3 best = point;
   float bestDistance = std::numeric_limits<float>::max();
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
